matrix_look_at gives a correct view only for simple cases such as an eye on the z axis. From other positions the eye does not land on the origin, and an up direction that is not perpendicular to the view skews and shrinks the result. The matrix should be a rigid view transform that puts the eye at the origin and the target straight ahead on the negative z axis.

matrix_look_at normalises the up vector and the vector from target to eye, takes their cross product as the right axis, and stores r, u and f as the first three columns with the negated eye position in the last column. Points are columns here, so that layout turns view coordinates into world directions, which is the inverse of the rotation a view needs. The translation is also wrong: after the correct rotation, the shift along each axis has to be minus the dot product of that axis with the eye, not minus the raw eye coordinate.

There is a second fault in the axes themselves. The supplied up is used as it stands, although it is usually not perpendicular to f, and r is never normalised. The cross product of two unit vectors is shorter than 1 when they are not perpendicular, so the matrix both skews and scales.

An eye at (5, 0, 0) looking at the origin with up (0, 1, 0) shows the first fault. The axes are r = (0, 0, -1), u = (0, 1, 0) and f = (1, 0, 0), and the present matrix sends the eye to (-5, 0, -5). With the axes as rows and the dot-product shifts, the eye goes to (0, 0, 0) and the target to (0, 0, -5). An eye at (0, 3, 4) with the same target and up shows the second: r comes out as (0.8, 0, 0) and the eye lands at (0, 2.4, -0.8). Normalising r and taking u as the cross product of f and r gives u = (0, 0.8, -0.6), and the eye and target again map to (0, 0, 0) and (0, 0, -5), apart from rounding.

I keep f exact and adjust up, because the line of sight is what the caller specifies precisely, while up is mostly a hint about roll. Transposing the axes alone would not be enough, since a tilted up would still distort the view. A small file-local function can write one row from an axis and the eye, so the three shifts follow the same rule. Starting from matrix_identity supplies the bottom row 0 0 0 1. An up parallel to the view, or an eye equal to the target, gives a zero right axis and a singular matrix today, and still does afterwards; choosing a substitute direction is a separate decision.

The signature and return value stay the same, but callers with an off-axis eye or a tilted up get different elements. The existing test uses an eye at (0, 0, 5) looking at the origin with up (0, 1, 0), where both forms give identity axes and a z shift of -5, so it should keep passing. New tests should pin both example eyes above, checking with a tolerance where the eye and target land and that the three axes are unit length and mutually perpendicular.

@@ -21,6 +21,14 @@
   v[0] = (m[0] * x + m[1] * y + m[2] * z + m[3] * w_in) / w;
   v[1] = (m[4] * x + m[5] * y + m[6] * z + m[7] * w_in) / w;
   v[2] = (m[8] * x + m[9] * y + m[10] * z + m[11] * w_in) / w;
+}
+
+// One row of a view matrix: the axis, then the shift that brings the eye to 0 along that axis.
+void write_view_row(const vec3& axis, const vec3& eye, float row[4]) {
+  row[0] = axis.x;
+  row[1] = axis.y;
+  row[2] = axis.z;
+  row[3] = -vec3_dot(axis, eye);
 }
 
 }  // namespace
@@ -80,15 +88,21 @@
 
 float* matrix_look_at(float eye_x, float eye_y, float eye_z, float target_x, float target_y, float target_z,
                       float up_x, float up_y, float up_z, matrix_4x4 out) {
-  vec3 u{up_x, up_y, up_z};
+  const vec3 eye{eye_x, eye_y, eye_z};
+  const vec3 up{up_x, up_y, up_z};
+  // f points from the target back to the eye, so the target ends up on the negative z axis.
   vec3 f{eye_x - target_x, eye_y - target_y, eye_z - target_z};
-  vec3_normalize(u);
   vec3_normalize(f);
-  const vec3 r = vec3_cross(u, f);
-  // The first three columns hold the right, up and forward axes, and the last column holds the
-  // negated eye position.
-  const float rows[16] = {r.x, u.x, f.x, -eye_x, r.y, u.y, f.y, -eye_y, r.z, u.z, f.z, -eye_z, 0, 0, 0, 1};
-  std::copy_n(rows, 16, out);
+  // The given up need not be perpendicular to f: it only fixes the right axis, and the up axis is
+  // then rebuilt from the other two.
+  vec3 r = vec3_cross(up, f);
+  vec3_normalize(r);
+  const vec3 u = vec3_cross(f, r);
+  // The axes are the rows, so a world point is measured along each of them from the eye.
+  matrix_identity(out);
+  write_view_row(r, eye, out);
+  write_view_row(u, eye, out + 4);
+  write_view_row(f, eye, out + 8);
   return out;
 }
 
